The SNR calculation, the moving average and the FIFO frame lookup each work out by hand which part of their input is usable, with repeated clipping casts and separate index loops. That makes the window rules hard to read and easy to break. Please restructure this so that clipping, peak search and averaging are each stated once, with identical numeric results. The frame lookup also misreports a FifoDict whose lists differ in length: it can say that frame 3 is outside 5 frames. Its error should give the count of frames that can really be read.

In calculate_snr, the present body does four jobs in one stretch: it clips two signed settings, chooses the bins that remain after the DC removal, searches for the peak and averages the noise. All positions are absolute positions in mags, so each loop has to carry the lo and hi bounds, and the guard window is clipped against the whole list rather than against the bins that remain. The result is right, but a reader has to combine three pairs of bounds to see why.

The clipping is the clearest repetition. The expression that casts a signed setting to std::uint64_t and takes std::min with the list size is written out for dc, again for guard, and a third time for take in calculate_moving_average. The first two treat a value of 0 or less inline, while the third relies on an earlier return for window <= 0. These are the same rule in two forms, and a later change to one of them could easily miss the others.

The frame check in fftData_parser has a real defect in its text. The condition compares frame with the sizes of number, ReadDataSize and frameData, which is correct, but the message always prints fifo.number.size(). If number has 5 entries and the other two lists have 3, asking for frame 3 throws "fftData_parser: frame 3 outside the 5 frames". That sentence contradicts itself, because positions count from 0 and frame 3 would be inside 5 frames.

The cure for the frame check is to compute the number of usable frames first, as the minimum of the three list sizes, and to use that one value both in the condition and in the message. The same call then reports "frame 3 outside the 3 frames". The exception type stays std::out_of_range, and the set of rejected frames is unchanged, since being below all three sizes is the same as being below the smallest. When the lists have equal lengths, the text is also what it is today.

For the numeric functions I want three small helpers in the unnamed namespace: one that clips a signed count to a limit, one that finds the peak position in a span, and one that takes a mean. They belong there because nobody outside needs them, so the public interface stays as it is. The analyzers, the waveform view, the benchmark and the fuzz target call calculate_snr with its present parameters, and none of them has to change.

The main simplification in calculate_snr is to form a span of the kept bins and do everything relative to it. For a list of n bins, that span starts at lo and has n - dc entries in both modes, because lo is 0 with dc_at_end and dc otherwise. The hi bound then disappears, and peak_idx is the only place where the offset has to be added back, since the result has to give the position in the magnitudes that were passed in.

The noise then comes from two runs: the kept bins before the guard window and the kept bins after it. The first has at - guard entries, or none when at is not above guard. The second starts at at + guard + 1, limited to the size of the kept span. Clipping to the kept bins instead of to the full list selects the same bins, because the old noise loop never visited a bin outside lo and hi anyway.

A concrete input shows this. Take the magnitudes 50, 40, 1, 2, 4, 10, 4, 3 with guard_cells 1 and remove_dc 2. Today lo is 2 and hi is 8, the peak is 10 at position 5, and the guarded range is 4 up to 7, with 7 excluded. The noise is therefore the mean of 1, 2 and 3, which is 2, and the SNR is 20 times log10 of 5, about 13.98 dB.

With the kept span, the bins are 1, 2, 4, 10, 4, 3 and the peak sits at position 3 in it. The run before the guard window has 2 entries, 1 and 2, and the run after it starts at position 5 and holds the 3. The mean is again 2, and adding lo to 3 gives peak_idx 5. All four fields of the result match the present ones.

Summation order deserves care, because floating-point addition is not associative. If I summed the two runs separately and then added the totals, the last bits of the noise could differ from today. So the mean helper passes the sum of the first run into std::accumulate as the starting value for the second. The additions then happen in the same order as in the present single loop, starting from 0.0, and the result is the same to the bit.

NaN handling in the peak search must also survive. The present loop skips NaN bins, keeps the first of equal maxima, and falls back to position lo when every kept bin is NaN. A plain std::max_element would get stuck on a leading NaN, since no number compares greater than it. I therefore give it a comparison that ranks NaN below every number. For NaN, 3, 7, 7 with no bins removed, it returns position 2, as the loop does, and for NaN bins alone it returns the first one.

I leave one related behaviour alone on purpose: a NaN bin outside the guard window still makes the noise NaN, and the SNR then stays 0 because the comparison with 0 fails. Skipping such bins in the mean would be a different definition of noise, which callers would notice. The empty cases also hold: when dc reaches n the function still returns before any span is formed, and a guard window that covers all kept bins leaves two empty runs and a noise of 0.

The moving average becomes a mean over the last clipped number of values. An empty list or a window of 0 or less clips to 0 values, and the mean helper returns 0.0 for that, so the separate early return is no longer needed. With the values 1, 2, 3, 4, 5 and a window of 3, both forms add 3, 4 and 5 and return 4. The helpers also need <numeric> for std::accumulate and <algorithm> for std::max_element, and the latter is the proper header for the std::min calls that already exist.

Tests should pin the parts where a slip would be quiet. For calculate_snr, that means both DC modes with the peak next to the removed bins, a guard count larger than the list, tied peaks, a leading NaN and a list of NaN bins alone. For the frame lookup, one FifoDict with 5 numbers but 3 sizes and 3 data entries should throw std::out_of_range for frame 3 and mention 3 frames. For the moving average, windows of -1, 0, 3 and more than the list length are enough.

@@ -7,8 +7,10 @@
  */
 #include "libs/zazarude/radarSP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,30 @@
 // One rounded constant, one multiplication: the same bits as math.degrees
 // and numpy.degrees, so tables compare byte for byte with theirs.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A count given as a signed setting, clipped to [0, limit]. For example, with a limit of 8 the
+// count -1 gives 0, 3 gives 3 and 20 gives 8.
+std::size_t clipped_count(std::int64_t count, std::size_t limit) {
+    return count > 0 ? std::size_t(std::min<std::uint64_t>(std::uint64_t(count), limit)) : 0;
+}
+
+// The position of the largest bin, the lowest position on ties. NaN ranks below every number, so
+// a NaN bin is chosen only when all bins are NaN, and then it is the first one. `bins` must not
+// be empty.
+std::size_t peak_position(std::span<const double> bins) {
+    const auto below = [](double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; };
+    return std::size_t(std::max_element(bins.begin(), bins.end(), below) - bins.begin());
+}
+
+// The mean of the values of both runs together, 0 when there are none. One running sum goes
+// through head and then tail, so the rounding is that of a single loop over them.
+double mean_of(std::span<const double> head, std::span<const double> tail = {}) {
+    const std::size_t count = head.size() + tail.size();
+    if (count == 0)
+        return 0.0;
+    const double head_sum = std::accumulate(head.begin(), head.end(), 0.0);
+    return std::accumulate(tail.begin(), tail.end(), head_sum) / double(count);
+}
 } // namespace
 
 // The angle is 0 for x = 0 and z > 0. For example, x = 1 and z = 1 give atan2 = pi/4, which
@@ -33,12 +59,12 @@
     if (chirps < 1 || antennas < 1)
         throw std::invalid_argument("fftData_parser: chirp count " + std::to_string(chirps) + " and antenna count " +
                                     std::to_string(antennas) + " must be at least 1");
-    // Each of the three lists is checked on its own, so a FifoDict whose lists differ in length
-    // throws here instead of being read past its end.
-    if (frame < 0 || std::uint64_t(frame) >= fifo.number.size() || std::uint64_t(frame) >= fifo.ReadDataSize.size() ||
-        std::uint64_t(frame) >= fifo.frameData.size())
+    // Only a frame that all three lists hold can be read, so a FifoDict whose lists differ in
+    // length throws here instead of being read past the end of its shortest list.
+    const std::size_t frames = std::min({fifo.number.size(), fifo.ReadDataSize.size(), fifo.frameData.size()});
+    if (frame < 0 || std::uint64_t(frame) >= frames)
         throw std::out_of_range("fftData_parser: frame " + std::to_string(frame) + " outside the " +
-                                std::to_string(fifo.number.size()) + " frames");
+                                std::to_string(frames) + " frames");
     const std::uint64_t size = fifo.ReadDataSize[std::size_t(frame)];
     // Compared one at a time first, so the product cannot overflow.
     if (std::uint64_t(chirps) > size || std::uint64_t(antennas) > size ||
@@ -78,44 +104,28 @@
 SnrResult calculate_snr(std::span<const double> mags, std::int64_t guard_cells, std::int64_t remove_dc,
                         bool dc_at_end) {
     const std::size_t n = mags.size();
-    // Both counts are clipped to n, so that peak_idx + guard + 1 below cannot overflow.
-    const std::size_t dc = remove_dc > 0 ? std::size_t(std::min<std::uint64_t>(std::uint64_t(remove_dc), n)) : 0;
-    const std::size_t guard = guard_cells > 0 ? std::size_t(std::min<std::uint64_t>(std::uint64_t(guard_cells), n)) : 0;
+    // Both counts are clipped to n, so that at + guard + 1 below cannot overflow.
+    const std::size_t dc = clipped_count(remove_dc, n);
+    const std::size_t guard = clipped_count(guard_cells, n);
     if (dc >= n)
         return {};
     // For example, with n = 8 and remove_dc = 2 the bins kept are [2, 8), or [0, 6) with
     // dc_at_end.
     const std::size_t lo = dc_at_end ? 0 : dc;
-    const std::size_t hi = dc_at_end ? n - dc : n; // remaining bins: [lo, hi)
+    const std::span<const double> kept = mags.subspan(lo, n - dc);
 
-    std::size_t peak_idx = lo;
-    bool found = false;
-    for (std::size_t i = lo; i < hi; ++i) {
-        if (std::isnan(mags[i]))
-            continue;
-        if (!found || mags[i] > mags[peak_idx]) {
-            peak_idx = i;
-            found = true;
-        }
-    }
+    // Positions in `kept` count from its own first bin; only peak_idx is a position in `mags`.
+    const std::size_t at = peak_position(kept);
     SnrResult r;
-    r.peak = mags[peak_idx];
-    r.peak_idx = std::int64_t(peak_idx);
+    r.peak = kept[at];
+    r.peak_idx = std::int64_t(lo + at);
 
-    // The guard window may reach past [lo, hi), but the noise loop only visits kept bins. For
-    // example, with the peak at 5, guard 1 and bins [2, 8), the noise is the mean of bins 2, 3 and
-    // 7.
-    const std::size_t g_lo = peak_idx > guard ? peak_idx - guard : 0;
-    const std::size_t g_hi = std::min(n, peak_idx + guard + 1); // guarded: [g_lo, g_hi)
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (std::size_t i = lo; i < hi; ++i) {
-        if (i >= g_lo && i < g_hi)
-            continue;
-        sum += mags[i];
-        ++count;
-    }
-    r.noise = count ? sum / double(count) : 0.0;
+    // The guard window is clipped to the kept bins, and the noise is the mean of what lies on
+    // either side of it. For example, with the peak at bin 5, guard 1 and the bins [2, 8) kept,
+    // the noise is the mean of bins 2, 3 and 7.
+    const std::size_t g_lo = at > guard ? at - guard : 0;
+    const std::size_t g_hi = std::min(kept.size(), at + guard + 1); // guarded: [g_lo, g_hi) of kept
+    r.noise = mean_of(kept.first(g_lo), kept.subspan(g_hi));
     // For example, a peak of 10 over a noise of 1 gives 20 dB.
     if (r.peak > 0.0 && r.noise > 0.0)
         r.snr = 20.0 * std::log10(r.peak / r.noise);
@@ -129,14 +139,9 @@
 }
 
 double calculate_moving_average(std::span<const double> values, std::int64_t window) {
-    if (values.empty() || window <= 0)
-        return 0.0;
-    // For example, with 5 values and a window of 3, the mean covers the last 3 values.
-    const std::size_t take = std::min<std::uint64_t>(std::uint64_t(window), values.size());
-    double sum = 0.0;
-    for (std::size_t i = values.size() - take; i < values.size(); ++i)
-        sum += values[i];
-    return sum / double(take);
+    // For example, with 5 values and a window of 3, the mean covers the last 3 values. No values
+    // or a window <= 0 leave nothing to average, which gives 0.
+    return mean_of(values.last(clipped_count(window, values.size())));
 }
 
 double calculate_moving_average(const QList<double>& values, std::int64_t window) {
